The tests for playing one's own picture set finish a game only with two or with a thousand pictures. Please cover ordinary family sets as well: sizes just below, at and just above the twenty farm animals, three names on three cards, a set with only some pictures ticked, and moving from one own set to another during a game. The tests should also check what the progress history is told about finished games, wrong drops and skips. When an answer is not accepted, playing a set to its end must fail the test instead of looping forever.

The large-set test plays a thousand pictures with a loop that ends only when AnimalList is empty. Each pass notes CurrentAnimal and calls answerRight, and nothing checks that the answer took a picture off the list. If a right answer ever stopped being accepted, the loop would repeat the same round without end, and the size check that follows it would never be reached.

That loop is also the only convenient way to play a set through, and it sits inside a single test. I want several tests to finish games, so copying the loop would copy its weakness with it. I therefore turn it into a helper, playOut, which answers every remaining picture and returns the pictures in the order they were named.

The helper reads the length of AnimalList before each answer and stops as soon as the answer has not shortened the list by exactly one. The picture is added to the result only after that test. With a thousand pictures and a first answer that is not accepted, the present loop keeps appending the same number forever. The helper returns an empty list, so comparing named.size() with Count fails at once.

I considered having the helper call QVERIFY itself. It has to return a value, and QVERIFY returns plainly from the function it stands in, so it does not suit a function of that type. Returning a short list leaves the verdict to the caller. Every new caller compares either the number or the set of pictures named, so a broken-off game cannot pass for a complete one.

The sizes worth testing come from the interface. ProgressRow shows a bar when total is greater than MostMarks, which is 20, and Celebration keeps at most MostPictures, also 20. The large-set test is far beyond both limits, so an off-by-one error at either would not show there. The rows I choose are 3, 19, 20 and 21.

For 20 pictures, asBar() is false because 20 is not greater than 20, and the celebration holds all twenty pictures in the order they were named. For 21 pictures, asBar() is true and the celebration holds named without its first element. The expected vector is built from the end of named with the smaller of count and MostPictures, so one expression serves all four rows.

Three cards need a case of their own. A set of two cannot fill a third card, whereas a set of three has exactly two wrong names for each picture. In every round the three visible captions, once sorted, must therefore be Name 1, Name 2 and Name 3. This relies on the game never offering the same wrong name twice, which is probably how it already behaves, since a third card with a repeated name would be of no use to a child. Sorting keeps the test independent of the order in which the wrong names are drawn.

For a part of a set, I start pictures 2 and 5 out of six. The game must then have two pictures in AnimalList and a progress total of 2, and the pictures named must be exactly 2 and 5. I also collect the entry ids from the recorded answers and expect e2 and e5. An implementation that numbered the ticked pictures from one would pass a check on counts alone, but it would fail on these ids.

Changing from one own set to another is a different case from changing between the farm animals and an own set, because both sides have a variable size. The test goes from five pictures to three and back to five, so leftovers from the longer set and missing slots after the shorter one would both show. The first game starts with only pictures 1 and 4 ticked, and the second set must still arrive with all three of its pictures ticked, as chooseSet promises.

The two sets built for that test have the same entry names, so names alone cannot tell them apart. Their ids and folders differ. For this reason I compare the resource of each picture with the entry it belongs to, and I check the setId of the recorded games. The first game must also be recorded as not finished, since choosing a set during a game abandons it.

The recorder deserves attention in the finished games too. The two-person game makes four shots with two mistakes, and the present lines check the printed score of 50% and the two celebration pictures. I add that the last recorded result is finished with the same 4 and 2, and that four answers were recorded. I read the last result and do not insist on the number of results there, because that test is about the content of the finished one.

A wrong drop gets its own test. Card 2 is dropped first and card 1 afterwards, and the captions are read before either drop. The first recorded answer must be wrong and must carry card 2's caption as chosenName and card 1's as rightName. The second must be right with both names equal. Both belong to the same entry, because a mistake leaves the picture in place. The existing skip check also gains the empty chosenName that AnswerEvent describes for a skip.

Some smaller checks belong to the same purpose. In the case and typeface test, the recorded rightName must be the uppercase caption that was on the card. When the farm animals return, that change must be the third recorded result, the new game must name the farm-animals set, and all twenty pictures must still be playable to the end. With no game on show, choosing a set must tick both names and leave every card hidden.

The new tests use the same seeded generator as the others, so later tests will receive different draws than they do today. I keep the new expectations independent of the order of pictures, and the neighbouring checks mostly read CurrentAnimal instead of assuming a value. It is still worth running the whole class once to confirm that no later test depends on one particular sequence. The checks describe behaviour the game should already have, so no program code has to change.

@@ -1,5 +1,6 @@
 // The game with a picture set of one's own: as many pictures as the set
-// has, its names in each language, and the farm animals back unchanged.
+// has or the ticked part of it, its names in each language, what the history
+// is told of it, and the farm animals back unchanged.
 #include "support/fakes.h"
 
 #include "game/answering.h"
@@ -103,6 +104,34 @@
     // A click to select, then a double-click, answers with that card.
     rig.form1.Label_Click(card);
     rig.form1.Label_DblClick(card);
+}
+
+// Answers every remaining picture right and returns them in the order they were named. It stops at
+// the first answer that does not take one picture off the list, so that a failure ends the test
+// instead of repeating the same round for ever.
+QList<int> playOut(Rig &rig)
+{
+    QList<int> named;
+    while (!rig.game().AnimalList.isEmpty()) {
+        const auto left = rig.game().AnimalList.size();
+        const int animal = rig.game().CurrentAnimal;
+        answerRight(rig);
+        if (rig.game().AnimalList.size() != left - 1)
+            break;
+        named << animal;
+    }
+    return named;
+}
+
+// The captions of the visible cards, card 1 first.
+QStringList shownCards(const Rig &rig)
+{
+    QStringList captions;
+    for (int i = 1; i <= ui::Form::CardCount; ++i) {
+        if (rig.form.Label(i).visible)
+            captions << rig.form.Label(i).caption();
+    }
+    return captions;
 }
 
 } // namespace
@@ -160,6 +189,12 @@
         QCOMPARE(rig.game().Mistakes, 2);
         QCOMPARE(rig.form.printed.lines().back().text, QStringLiteral(" Score :  50%"));
         QCOMPARE(rig.form.celebration.pictures.size(), size_t(2));
+        // The history hears of the same four answers and of a finished game.
+        QCOMPARE(rig.recorder.answers.size(), 4);
+        QVERIFY(!rig.recorder.results.isEmpty());
+        QVERIFY(rig.recorder.results.last().finished);
+        QCOMPARE(rig.recorder.results.last().shots, 4);
+        QCOMPARE(rig.recorder.results.last().mistakes, 2);
     }
 
     void theSetsNamesInEachLanguageFallBackToTheFileName_data()
@@ -211,10 +246,12 @@
         // substitutions.
         QCOMPARE(rig.form.Label(1).fontName(), QStringLiteral("script mt bold"));
         QCOMPARE(rig.form.Label(2).fontName(), QStringLiteral("script mt bold"));
-        // Judged as the names now are.
+        // Judged as the names now are, and recorded as the card showed it.
+        const QString shown = rig.form.Label(1).caption();
         answerRight(rig);
         QCOMPARE(rig.game().Mistakes, 0);
         QCOMPARE(rig.game().AnimalList.size(), 1);
+        QCOMPARE(rig.recorder.answers.last().rightName, shown);
     }
 
     void aLargeSetDrawsEveryPictureAndEveryName()
@@ -259,12 +296,8 @@
         QVERIFY(bar.right() <= ui::Form::DesignClientWidth && bar.bottom() <= ui::Form::DesignClientHeight);
 
         // Played to the end: the report, and the smile over the last twenty named.
-        QList<int> named;
         // Every remaining picture is answered right, leaving the seeded draws to choose the order.
-        while (!rig.game().AnimalList.isEmpty()) {
-            named << rig.game().CurrentAnimal;
-            answerRight(rig);
-        }
+        const QList<int> named = playOut(rig);
         QCOMPARE(named.size(), Count);
         // 1000 distinct numbers: no picture is shown twice.
         QCOMPARE(QSet<int>(named.cbegin(), named.cend()).size(), Count);
@@ -274,6 +307,75 @@
         // The celebration shows the last twenty pictures named, in the order they were named.
         QCOMPARE(rig.form.celebration.pictures, last);
         QVERIFY(rig.form.celebration.visible);
+    }
+
+    void aSetOfOrdinarySizePlaysToTheEnd_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("asBar");
+        QTest::newRow("three") << 3 << false;
+        QTest::newRow("one fewer than the farm animals") << 19 << false;
+        QTest::newRow("as many as the farm animals") << 20 << false;
+        QTest::newRow("one more than the farm animals") << 21 << true;
+    }
+    void aSetOfOrdinarySizePlaysToTheEnd()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, asBar);
+        Rig rig;
+        rig.random.then = &m_draws;
+        rig.form1.chooseSet(ownSet(count));
+        QCOMPARE(rig.form.pictureCount(), count);
+        rig.form1.menuChosen(MenuId::Start);
+        QCOMPARE(rig.form.progressRow.total, count);
+        QCOMPARE(rig.form.progressRow.asBar(), asBar);
+
+        const QList<int> named = playOut(rig);
+        QCOMPARE(named.size(), count);
+        QCOMPARE(QSet<int>(named.cbegin(), named.cend()).size(), count);
+        QCOMPARE(rig.form.progressRow.named, count);
+        // Up to twenty pictures are all celebrated; of twenty-one the first named is left out.
+        const int celebrated = qMin(count, static_cast<int>(ui::Celebration::MostPictures));
+        const std::vector<int> last(named.cend() - celebrated, named.cend());
+        QCOMPARE(rig.form.celebration.pictures, last);
+        QVERIFY(rig.recorder.results.last().finished);
+        QCOMPARE(rig.recorder.results.last().shots, count);
+        QCOMPARE(rig.recorder.results.last().mistakes, 0);
+    }
+
+    void aSetOfThreeOffersAllItsNamesOnThreeCards()
+    {
+        Rig rig;
+        rig.random.then = &m_draws;
+        rig.form1.chooseSet(ownSet(3));
+        rig.form1.menuChosen(MenuId::Tre);
+        rig.form1.menuChosen(MenuId::Start);
+        for (int round = 0; round < 3; ++round) {
+            // Sorted, because the wrong names come in any order.
+            QStringList cards = shownCards(rig);
+            cards.sort();
+            QCOMPARE(cards, (QStringList{"Name 1", "Name 2", "Name 3"}));
+            answerRight(rig);
+            QCOMPARE(rig.game().AnimalList.size(), 2 - round);
+        }
+    }
+
+    void onlyTheTickedPicturesOfASetArePlayed()
+    {
+        Rig rig;
+        rig.random.then = &m_draws;
+        rig.form1.chooseSet(ownSet(6));
+        rig.start({2, 5});
+        QCOMPARE(rig.game().AnimalList.size(), 2);
+        QCOMPARE(rig.form.progressRow.total, 2);
+        const QList<int> named = playOut(rig);
+        QCOMPARE(QSet<int>(named.cbegin(), named.cend()), (QSet<int>{2, 5}));
+        // The history names the entries by their place in the set, not in the selection.
+        QStringList entries;
+        for (const ui::AnswerEvent &answer : rig.recorder.answers)
+            entries << answer.entryId;
+        entries.sort();
+        QCOMPARE(entries, (QStringList{"e2", "e5"}));
     }
 
     void aPictureFitsTheAreaKeepingItsShape_data()
@@ -344,6 +446,39 @@
         fresh.form1.menuChosen(MenuId::Italian);
         QCOMPARE(rig.game().AnimalNames, fresh.game().AnimalNames);
         QCOMPARE(rig.game().AnimalList.size(), 20);
+        // The set's game ends in its turn, and the farm animals can be played to the end.
+        QCOMPARE(rig.recorder.results.size(), 3);
+        QCOMPARE(rig.recorder.games.last().setId, QStringLiteral("farm-animals"));
+        QCOMPARE(playOut(rig).size(), 20);
+    }
+
+    void oneOwnSetAfterAnotherLeavesNothingOfTheFirst()
+    {
+        Rig rig;
+        rig.random.then = &m_draws;
+        rig.form1.chooseSet(ownSet(5));
+        rig.start({1, 4});
+        const sets::Set garden = ownSet(3, QStringLiteral("garden"));
+        rig.form1.chooseSet(garden);
+        // The first set's game is abandoned and one with the second begins.
+        QCOMPARE(rig.recorder.results.size(), 1);
+        QVERIFY(!rig.recorder.results.last().finished);
+        QCOMPARE(rig.recorder.games.size(), 2);
+        QCOMPARE(rig.recorder.games.first().setId, QStringLiteral("family"));
+        QCOMPARE(rig.recorder.games.last().setId, QStringLiteral("garden"));
+        // Fewer pictures than before, and every one ticked whatever was ticked in the first set.
+        QCOMPARE(rig.form.pictureCount(), 3);
+        QCOMPARE(listTexts(rig), (QStringList{" ", "Name 1", "Name 2", "Name 3"}));
+        QCOMPARE(rig.form.NameList.checkedCount(), 3);
+        QCOMPARE(rig.game().AnimalList.size(), 3);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(rig.form.Image1(i).resource, garden.entries.at(i - 1).picture);
+
+        // Back to the larger one: all five are there to play.
+        rig.form1.chooseSet(ownSet(5));
+        QCOMPARE(rig.form.pictureCount(), 5);
+        QCOMPARE(playOut(rig).size(), 5);
+        QCOMPARE(rig.recorder.answers.last().setId, QStringLiteral("family"));
     }
 
     void choosingASetWithNoGameOnShowStartsNone()
@@ -355,6 +490,9 @@
         QVERIFY(rig.recorder.calls.isEmpty());
         QVERIFY(!rig.game().GameOpen);
         QVERIFY(rig.form.playButton.visible);
+        // The names are ticked, ready for Start, but no card shows yet.
+        QCOMPARE(rig.form.NameList.checkedCount(), 2);
+        QVERIFY(shownCards(rig).isEmpty());
         // Every picture, including index 0, stays hidden.
         for (int i = 0; i <= rig.form.pictureCount(); ++i)
             QVERIFY(!rig.form.Image1(i).visible);
@@ -381,6 +519,8 @@
         QVERIFY(rig.recorder.answers.first().right);
         QCOMPARE(rig.recorder.answers.last().entryId, QStringLiteral("e%1").arg(skipped));
         QCOMPARE(rig.recorder.answers.last().way, ui::AnswerWay::Skip);
+        // A skip chooses no name.
+        QVERIFY(rig.recorder.answers.last().chosenName.isEmpty());
         QCOMPARE(rig.recorder.games.last().setId, QStringLiteral("family"));
     }
 
@@ -397,6 +537,30 @@
         QCOMPARE(rig.recorder.answers.last().setId, QStringLiteral("farm-animals"));
         // For the built-in set, the entry id is the picture number written as text.
         QCOMPARE(rig.recorder.answers.last().entryId, QString::number(animal));
+    }
+
+    void aWrongDropIsRecordedWithTheNameChosen()
+    {
+        Rig rig;
+        rig.random.then = &m_draws;
+        rig.form1.chooseSet(twoPeople());
+        rig.form1.menuChosen(MenuId::Start);
+        const QString entry = QStringLiteral("e%1").arg(rig.game().CurrentAnimal);
+        const QString right = rig.form.Label(1).caption();
+        const QString wrong = rig.form.Label(2).caption();
+        dropOnPicture(rig, 2);
+        dropOnPicture(rig, 1);
+        QCOMPARE(rig.recorder.answers.size(), 2);
+        // Both answers are about the same picture; only the name chosen differs.
+        for (const ui::AnswerEvent &answer : rig.recorder.answers) {
+            QCOMPARE(answer.entryId, entry);
+            QCOMPARE(answer.rightName, right);
+            QCOMPARE(answer.way, ui::AnswerWay::Drop);
+        }
+        QVERIFY(!rig.recorder.answers.first().right);
+        QCOMPARE(rig.recorder.answers.first().chosenName, wrong);
+        QVERIFY(rig.recorder.answers.last().right);
+        QCOMPARE(rig.recorder.answers.last().chosenName, right);
     }
 
     void anOwnSetsExtraNamesAreItsFileNames()
